The MacBinary tests only ever hand over whole files. The header also promises two answers from a file's first 128 bytes and its size: whether it looks like MacBinary, and where its forks and comment lie. No test here checks either one, so a wrong offset, or a read past those bytes, would go unnoticed. Please cover both, including a secondary header, a comment, a version I header and forks whose offsets no longer fit in 32 bits. Also check that malformed headers are refused there with the same error code as for the whole file.

The places I am looking at test MacBinary through whole files. The round trip calls ParseMacBinary with file.data() and file.size(), the recognition loop calls LooksLikeMacBinary with the complete bytes of each case, and the loop over malformed headers calls ParseMacBinary again. In each of these the code under test has the entire file in memory.

The MacBinary header declares two more functions with a different contract. LooksLikeMacBinaryHeader takes the first kMacBinaryHeaderSize bytes and a file size. ParseMacBinaryLayout takes the available leading bytes, the header at least, and the real size, and it fills a MacBinaryLayout. They exist so that a file need not be read whole, so they probably serve the paths where a large data fork is left on disk.

That contract can break in ways the whole-file checks do not show. A parser that looks beyond the bytes it was given works as long as the whole file happens to follow. A start offset that is wrong only in MacBinaryLayout might be noticed if ParseMacBinary uses the same layout internally, which is likely but still has to be checked. I do not want the tests to depend on that, so I ask the header-only functions directly.

The main decision is how to pass "only the header". I could pass file.data() with kMacBinaryHeaderSize as the available count, but then an over-read would land in valid memory and go unnoticed. Instead, the helper LayoutFromHeader makes a separate vector of exactly kMacBinaryHeaderSize bytes and passes the file's size as its own argument. An access past the header then leaves the vector's elements, and AddressSanitizer can report it in most cases. The recognition loop uses the same kind of copy.

Keeping the size separate has a second benefit: a case can describe a file that nobody would want to build in a test. A header whose two fork lengths are both 0x7FFFFFFF belongs to a file of more than 4 GB, yet the test only needs its 128 bytes and a number. Going through ParseMacBinary would mean allocating the forks, so that case is practical only with the layout function.

The numbers for that file follow from the format. The data fork starts at 128 and is padded to 0x80000000 bytes, so the resource fork starts at 0x80000080. That fork is padded to 0x80000000 bytes as well, which puts the comment at 0x100000080. If the sum were kept in 32 bits, the comment would appear to start at 0x80, inside the data fork. The present checks contain no such case, so they would still pass; the new row compares commentStart with 0x100000080 and fails.

The same header also gives a sharp bound. Its comment is 9 bytes long and ends at 0x100000089, so a file size of 0x100000088 is one byte too small and must give eofErr. For the accepted row I use the padded size 0x100000100, because I want that row to test offsets and not to raise the question of whether the final padding may be missing.

The other rows each isolate one rule. A 200-byte secondary header takes 256 bytes with its padding, so the data fork starts at 384 and a 5-byte data fork puts the resource fork at 512. A data fork of exactly 128 bytes must gain no extra padding, so the resource fork starts at 256, and a 1-byte resource fork puts the comment at 384. A version I header has no CRC, so it goes into the table without WithCRC, and its file size of 640 accounts for both padded forks exactly.

There are two things I deliberately leave unasserted. MacBinaryLayout has a secondaryLength member, and its declaration does not say whether it holds the padded length or the length as written in the header, so I check its effect on dataStart instead. For a file without a comment the value of commentStart is not specified either, so the table compares it only when commentLength is above zero.

The existing cases also gain from the helper. In the round trip, the layout read from a header we have just built must give the lengths of image.dataFork and image.rsrcFork, with the forks at 128 and 256. In the test with a comment and a secondary header, the data fork must be found at 256 with 3 bytes and the comment at 384 with 7 bytes. These checks connect the layout to files whose contents are already compared byte for byte nearby.

For malformed headers, the declaration says that the layout is checked as ParseMacBinary checks the file, so each row's c.error must come back from the header alone too. A row shorter than kMacBinaryHeaderSize is left out there, because the function requires the header at least. I only require that the reason is not empty, since the declaration promises the same checks but does not spell out that the sentences are identical. The key words of each reason remain pinned by the existing search of why for c.message.

In the recognition loop, the expected answer for the header alone is the c.looks that the loop already uses, because the function is declared as the same test. Reusing that value means the two answers cannot drift apart without a failing row, and SCOPED_TRACE already names the row. All the current checks stay as they are, and no production code has to change. The new expectations rest on the declared contracts and on the padding rule, so a failure would point to a real disagreement with one of them.

@@ -41,6 +41,13 @@
 std::vector<UInt8> Concat(std::vector<UInt8> a, const std::vector<UInt8>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The layout found from the header alone: the copy ends where the header does, so that a read of
+// anything after it is a read outside the vector.
+OSErr LayoutFromHeader(const std::vector<UInt8>& file, UInt64 fileSize, MacBinaryLayout* layout, std::string* why) {
+    const std::vector<UInt8> header = Padded(file, kMacBinaryHeaderSize);
+    return ParseMacBinaryLayout(header.data(), header.size(), fileSize, layout, why);
 }
 
 }  // namespace
@@ -83,6 +90,13 @@
     EXPECT_EQ(reread.dataFork, image.dataFork);
     EXPECT_EQ(reread.rsrcFork, image.rsrcFork);
     EXPECT_EQ(reread.finderInfo, image.finderInfo);
+    MacBinaryLayout layout;
+    std::string why;
+    ASSERT_EQ(LayoutFromHeader(file, file.size(), &layout, &why), noErr) << why;
+    EXPECT_EQ(layout.dataStart, 128u);
+    EXPECT_EQ(layout.dataLength, image.dataFork.size());
+    EXPECT_EQ(layout.rsrcStart, 256u);
+    EXPECT_EQ(layout.rsrcLength, image.rsrcFork.size());
 }
 
 TEST(MacBinary, NameComesFromTheFileWithoutItsSuffix) {
@@ -95,6 +109,45 @@
     // Mac Roman, the colon of the disk name shown as the Mac's slash.
     EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 2 + file[1]), "\x08"
                                                                          "Caf\x8E a/b");
+}
+
+// Each row: a header, the size of the file it belongs to, and where the parts of that file lie.
+TEST(MacBinary, LayoutIsFoundFromTheHeaderAlone) {
+    struct Case {
+        const char* what;
+        std::vector<UInt8> header;
+        UInt64 fileSize;
+        UInt64 dataStart, dataLength;
+        UInt64 rsrcStart, rsrcLength;
+        UInt64 commentStart, commentLength;
+    };
+    std::vector<UInt8> secondary = Header(5, 129);
+    secondary[121] = 200;
+    std::vector<UInt8> full = Header(128, 1);
+    full[100] = 7;
+    // Both forks as long as they may be: the comment starts beyond what 32 bits hold.
+    std::vector<UInt8> huge = Header(0x7FFFFFFF, 0x7FFFFFFF);
+    huge[100] = 9;
+    const Case cases[] = {
+        {"secondary header padded", WithCRC(secondary), 768, 384, 5, 512, 129, 0, 0},
+        {"data fork without padding", WithCRC(full), 512, 128, 128, 256, 1, 384, 7},
+        {"version I", Header(3, 300, 0), 640, 128, 3, 256, 300, 0, 0},
+        {"more than 4 GB", WithCRC(huge), 0x100000100, 128, 0x7FFFFFFF, 0x80000080, 0x7FFFFFFF, 0x100000080, 9},
+    };
+    MacBinaryLayout layout;
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LayoutFromHeader(c.header, c.fileSize, &layout, &why), noErr) << why;
+        EXPECT_EQ(layout.dataStart, c.dataStart);
+        EXPECT_EQ(layout.dataLength, c.dataLength);
+        EXPECT_EQ(layout.rsrcStart, c.rsrcStart);
+        EXPECT_EQ(layout.rsrcLength, c.rsrcLength);
+        EXPECT_EQ(layout.commentLength, c.commentLength);
+        if (c.commentLength > 0) EXPECT_EQ(layout.commentStart, c.commentStart);
+    }
+    // One byte less than the comment needs.
+    EXPECT_EQ(LayoutFromHeader(WithCRC(huge), 0x100000088, &layout, &why), eofErr);
 }
 
 TEST(MacBinary, VersionIIIKeepsTheExtendedFinderInfo) {
@@ -131,6 +184,12 @@
     ASSERT_EQ(image.otherEntries.size(), 1u);
     EXPECT_EQ(image.otherEntries[0].first, kCommentEntry);
     EXPECT_EQ(image.otherEntries[0].second, Bytes("comment"));
+    MacBinaryLayout layout;
+    ASSERT_EQ(LayoutFromHeader(file, file.size(), &layout, &why), noErr) << why;
+    EXPECT_EQ(layout.dataStart, 256u);
+    EXPECT_EQ(layout.dataLength, 3u);
+    EXPECT_EQ(layout.commentStart, 384u);
+    EXPECT_EQ(layout.commentLength, 7u);
     std::vector<UInt8> again;
     ASSERT_EQ(BuildMacBinary(image, "", &again), noErr);
     EXPECT_EQ(again, file);
@@ -161,6 +220,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LooksLikeMacBinary(c.bytes.data(), c.bytes.size()), c.looks);
+        // The header and the file's size are enough for the same answer.
+        const std::vector<UInt8> header = Padded(c.bytes, kMacBinaryHeaderSize);
+        EXPECT_EQ(LooksLikeMacBinaryHeader(header.data(), c.bytes.size()), c.looks);
     }
 }
 
@@ -201,6 +263,13 @@
         EXPECT_EQ(ParseMacBinary(c.bytes.data(), c.bytes.size(), &image, &why), c.error);
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
         EXPECT_EQ(image.rsrcFork, std::vector<UInt8>{4});
+        // The layout is asked for with a whole header at least, and refuses what the parser refuses.
+        if (c.bytes.size() >= kMacBinaryHeaderSize) {
+            MacBinaryLayout layout;
+            std::string layoutWhy;
+            EXPECT_EQ(LayoutFromHeader(c.bytes, c.bytes.size(), &layout, &layoutWhy), c.error);
+            EXPECT_FALSE(layoutWhy.empty());
+        }
     }
 }
 
